In the D-Bus delivery tests, the fake notification service accepts every Notify call, so no test covers a service that is running but answers with an error. A desktop may do that, for example when too many notifications arrive, and the user must still learn that the run has ended. Please let the fake service refuse chosen calls. The tests should pin down that a refused notice reaches the fallback unchanged, that a later notice goes to the service again, and that only the refused one falls back when several are sent together.

The fake service has a single behaviour today. Its Notify slot appends the call to calls and returns 42, so from the bus's side each call that arrives succeeds. There is no way for a test to make the service say no, and a client of this fake can therefore never receive an error that comes from the service itself.

That matters because of what DesktopNotifier promises. Its constructor documents the fallback as what shows a notice the service did not take, and Shown carries a boolean that tells the service from the fallback. A service can fail to take a notice in more ways than being absent: it can own its name, receive the call and still answer with an error.

The situations without a service or without a bus are different failures. In the first, the bus itself probably reports that nobody owns the name, and in the second the connection is not open, as the test on zz-no-such-bus sets up. Neither involves a service that has received the notice. A notifier that only asked whether the service exists could pass both and still lose a notice that the service rejects.

The natural place for the option is the fake. I give FakeNotifications a public member, refuses, which is a predicate over the recorded NotifyCall. When it is empty, the slot behaves exactly as now and returns 42, so a test that does not set it gets the same answers as before. When it is set and returns true, the slot sends a D-Bus error instead.

A slot exported through Qt cannot report an error through its return value alone, because its uint result always becomes an ordinary reply. Qt's tool for this is QDBusContext: a class that inherits it beside QObject can call sendErrorReply while it handles a call, and Qt then ignores the slot's return value. I inherit it as protected, since only the slot needs it. The signature of Notify stays as it is, which is important because Qt matches the slot by its name and parameter types.

I considered a plain boolean that refuses everything. It would be enough for one notice at a time, but not for several calls in flight, because the test cannot switch the flag between two calls that are both waiting to be delivered. A predicate on the call decides each time the slot runs, so the test can select a notice by its summary and need not care when the call arrives. Unregistering the service halfway through would not help either, since it only leads back to the case of a missing service.

The order inside Notify is deliberate. The call is recorded first and the predicate then looks at calls.back(), so a refused call still appears in calls. This lets a test tell a refusal from a call that never reached the service; without that check, a broken registration could look like a successful refusal, because the fallback would run in both cases. For the error I choose QDBusError::LimitsExceeded, which fits a service that is receiving too many notifications. The tests do not examine the error's type, because the notifier's interface says nothing about it.

Take a notice with the summary "Error", the body "failed: 1" and problem set to true. With the present fake, Notify stores it and returns 42, so the client gets a normal reply and the fallback has no reason to run. With refuses returning true, the fake still stores one call, but the reply is an error. The test then expects Shown to carry false and fallbacks to hold exactly one notice with the same summary, body and problem flag. Checking problem is worthwhile, since a fallback that dropped it would present a failed run as a harmless one.

The same test then clears refuses and sends "Extraction Successful" through the same notifier. Here Shown should carry true, calls should hold two entries and fallbacks should still hold one. This pins down that a refusal applies to one notice only. A notifier that gave up on the service after its first error would pass the first half of the test and fail here, and its user would get no more notifications from the desktop.

The second test sends "Extraction Successful", "Error" and "Test Successful" without waiting in between, and the predicate refuses only "Error". The expected outcome is three recorded calls, three emissions of Shown of which one carries false, and a single fallback whose body is "failed: 1". The risk it guards against is a notifier that remembers just the latest notice: when the error arrived, it would show "Test Successful" in the fallback instead of the notice that was refused.

Waiting needs some care in that test. A single shown.wait returns after one emission, and the other two may come in the same pass of the event loop or later. I therefore use QTest::qWaitFor on the number of recorded emissions, with the same limit of 10000 milliseconds as the other waits for Shown. I also count the false values instead of checking them by position, because the promise concerns which notice falls back and not the order in which the replies are handled.

Little else has to change. The file needs includes for QDBusContext, QDBusError and std::function, and the opening comment should say that the fake can refuse calls as well as record them. The program itself stays untouched. These expectations rest on the documented meaning of fallback and Shown, and I expect the notifier to meet them already, because a missing service probably also reaches it as an error reply.

@@ -2,9 +2,9 @@
  * Follows the notice about a finished run through three stages: building its text from a RunState,
  * delivering it to the desktop over D-Bus or to a fallback, and the main window's decision whether
  * to send it at all. The delivery tests that need a bus run a dbus-daemon of their own, where a
- * fake service can record its calls, so the user's desktop is not touched. The window tests put a
- * recording notifier in place of the real one and vary the length from which a run counts as long
- * and whether the window is active.
+ * fake service can record its calls and refuse them, so the user's desktop is not touched. The
+ * window tests put a recording notifier in place of the real one and vary the length from which a
+ * run counts as long and whether the window is active.
  */
 #include "core/RunState.h"
 #include "support/ScriptedDialogs.h"
@@ -16,6 +16,8 @@
 #include "Child.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
 #include <QLineEdit>
 #include <QLocale>
@@ -27,6 +29,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using RunNotice::Notice;
@@ -213,13 +216,16 @@
     int timeout;
 };
 
-// Stands in for the desktop's notification service and records its calls.
-class FakeNotifications : public QObject {
+// Stands in for the desktop's notification service and records its calls. QDBusContext lets the
+// slot answer a call with an error.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
   public:
     std::vector<NotifyCall> calls;
+    // Picks the calls that are answered with an error. While it is empty, every call is taken.
+    std::function<bool(const NotifyCall &)> refuses;
 
   public slots:
     // Qt finds this slot by its name and parameter types, which have to agree with the D-Bus call.
@@ -229,6 +235,10 @@
                 const QString &summary, const QString &body, const QStringList &actions,
                 const QVariantMap &hints, int timeout) {
         calls.push_back({appName, replacesId, icon, summary, body, actions, hints, timeout});
+        // A refused call is recorded too, so that a test can tell it from one that never came.
+        // Once an error has been sent, Qt ignores the value returned below.
+        if (refuses && refuses(calls.back()))
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("refused by the test"));
         return 42;
     }
 };
@@ -305,6 +315,57 @@
     EXPECT_EQ(fallbacks[0].body, "Archives tested: 1 of 1");
 }
 
+TEST_F(DesktopNotifierTest, ANoticeTheServiceRefusesGoesToTheFallback) {
+    OfferService();
+    fake.refuses = [](const NotifyCall &) { return true; };
+    QDBusConnection client = bus.Connect(QStringLiteral("zz-test-refused-client"));
+    RunNotice::DesktopNotifier notifier(client,
+                                        [this](const Notice &n) { fallbacks.push_back(n); });
+    QSignalSpy shown(&notifier, &RunNotice::DesktopNotifier::Shown);
+    notifier.Show({"Error", "failed: 1", true});
+    ASSERT_TRUE(shown.wait(10000));
+    EXPECT_FALSE(shown.at(0).at(0).toBool());
+    // The service did get the call, so the fallback is due to its answer and not to its absence.
+    EXPECT_EQ(fake.calls.size(), 1u);
+    ASSERT_EQ(fallbacks.size(), 1u);
+    EXPECT_EQ(fallbacks[0].summary, "Error");
+    EXPECT_EQ(fallbacks[0].body, "failed: 1");
+    EXPECT_TRUE(fallbacks[0].problem);
+
+    // One refusal does not turn the notifier away from the service.
+    fake.refuses = nullptr;
+    notifier.Show({"Extraction Successful", "Archives extracted: 2 of 2", false});
+    ASSERT_TRUE(shown.wait(10000));
+    EXPECT_TRUE(shown.at(1).at(0).toBool());
+    EXPECT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(fallbacks.size(), 1u);
+}
+
+TEST_F(DesktopNotifierTest, OfNoticesSentTogetherOnlyTheRefusedOneFallsBack) {
+    OfferService();
+    fake.refuses = [](const NotifyCall &call) { return call.summary == "Error"; };
+    QDBusConnection client = bus.Connect(QStringLiteral("zz-test-busy-client"));
+    RunNotice::DesktopNotifier notifier(client,
+                                        [this](const Notice &n) { fallbacks.push_back(n); });
+    QSignalSpy shown(&notifier, &RunNotice::DesktopNotifier::Shown);
+    // All three are sent before the event loop can deliver any reply, so each reply has to find
+    // its own notice again.
+    notifier.Show({"Extraction Successful", "Archives extracted: 2 of 2", false});
+    notifier.Show({"Error", "failed: 1", true});
+    notifier.Show({"Test Successful", "Archives tested: 1 of 1", false});
+    ASSERT_TRUE(QTest::qWaitFor([&shown] { return shown.size() == 3; }, 10000));
+    int refused = 0;
+    for (const QVariantList &arguments : shown) {
+        if (!arguments.at(0).toBool())
+            ++refused;
+    }
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(fake.calls.size(), 3u);
+    ASSERT_EQ(fallbacks.size(), 1u);
+    EXPECT_EQ(fallbacks[0].summary, "Error");
+    EXPECT_EQ(fallbacks[0].body, "failed: 1");
+}
+
 TEST(DesktopNotifier, WithoutABusTheFallbackShowsTheNoticeAtOnce) {
     std::vector<Notice> fallbacks;
     // A name that was never connected gives a connection that is not open. The fallback then has
